FileKeyStore::set cannot store some pairs that entry_name accepts. When the entry's file name comes close to the 255-byte limit, the write fails with a "file name too long" error, and the caller is told that the key store is unreachable, although the folder is fine. Every service and account pair whose file name fits the limit should be storable, readable afterwards and replaceable. An entry must still be replaced as a whole, and a set that fails before the new content is in place must leave the old entry as it was. Entry file names and the form of the failure texts must not change.

The limit that entry_name enforces and the limit that set really has are not the same. entry_name accepts any name of up to max_name_bytes, which is 255. set then hands folder_ / *name to core::write_file_atomic, and that function does not write to the target directly. By its contract it first creates "<target>.tmp-" followed by 12 hex digits beside the target, and that name is 17 bytes longer than the entry's own name.

So a name that passes the check can still have a temporary that the file system refuses. Only names of up to 238 bytes leave room for the 17 extra bytes. Names from 239 to 255 bytes are valid entries that get could open, but set can probably never create them on a file system with the usual 255-byte limit.

An example shows it. A service of 64 bytes gives 128 hex digits and an account of 60 bytes gives 120. With the two dots and "key" the name has 253 bytes, so entry_name returns it. The temporary would need 270 bytes, so creating it fails with ENAMETOOLONG. set turns that into keystore_not_accessible, with a text that is probably "open_tmp_failed: File name too long".

The kind of that failure makes it worse. keystore_not_accessible means unreachable, that is, the store cannot be used now. A caller may reasonably try again later, but no later attempt can succeed, because the cause is the length of the pair. A shorter pair, such as a 10-byte service and a 20-byte account, has a 65-byte name and an 82-byte temporary, so it works today and hides the problem.

The smallest remedy would be to lower max_name_bytes to 238. I decide against it. It would give an honest failure, but it would still refuse pairs whose entry file is perfectly legal, and it would change what entry_name answers. The keystore tests call that static function directly, so its results are better left alone. The entry name is not the part that is too long; the temporary is.

The temporary does not need to carry the entry's name at all. It only has to be unique and to live in the same folder, so that rename stays within one file system. I therefore let this file write its own temporary from the pattern "new-XXXXXX" and rename it over the entry. That name always has 10 bytes, whatever the pair is. It contains no dot, while an entry name always has two, so it can never be the name of an entry.

Another way would be to keep core::write_file_atomic, give it a short target and rename the result afterwards. That needs a unique short target anyway, and it means two renames and two folder syncs for one secret. Using it only for long names would leave two write paths, and the rarer one would hardly ever run. One path for all entries is easier to reason about. The price is some code in replace_entry and fill_staged that resembles the core helper, which I accept because the helper derives its temporary name from the target and this file cannot change that.

mkostemp suits the job because it picks a free name and creates the file in one step. Two processes, or two threads, that set the same entry at the same moment each get their own staged file, and the last rename decides which secret remains. A name built from a process id and a counter would be weaker, since processes in different containers can share an id and a folder. mkostemp creates the file as 0600 less the umask, so fill_staged calls fchmod to keep the mode at exactly 0600, as the core contract promises today.

The order of the steps matters. The content is written completely and synced before the rename, so the entry's name refers either to the old file or to the complete new one. fill_staged continues after EINTR and after a partial write, and it treats a write of zero bytes as EIO so that the loop cannot spin. An empty secret skips the loop and still gives a valid empty file. If filling or renaming fails, replace_entry unlinks the staged file and the old entry is untouched.

The failure texts should keep their form, because set formats them from a code and an errno. I reuse core::AtomicWriteError and the codes that its contract lists: open_tmp_failed, write_failed, fsync_failed and rename_failed. The formatting in set then needs no change. If a directory sits in the entry's place, rename fails with EISDIR, so the text is "rename_failed: Is a directory". In that case the errno is saved in the result before unlink runs, so the clean-up cannot overwrite it.

After the rename the folder has to be synced too, and fsync_folder already does that for delete_entry. At present it returns nothing and drops every failure. For set I want to know, because success should mean that the new name has been handed to the disk. So fsync_folder returns the errno, or 0 on success, and replace_entry reports a failure as fsync_failed. I let EINVAL count as success, since it means that the file system offers no sync for folders.

That last failure is the one case in which set reports an error although the new secret is already in place. I do not try to roll back, because the old file no longer has a name, and a repeated set is harmless. The core helper probably reports this case in a similar way, but its exact handling still has to be checked. delete_entry keeps its present behaviour: it ignores the result, and the remark about best effort moves to that call, where it is still true.

Nothing that is already stored is affected. Entry names keep their form, so existing files are found and replaced as before. What someone watching the folder can notice is that the short-lived file during a set is now called "new-" plus six characters instead of the entry name with a suffix. mkostemp and rename need stdlib.h and stdio.h, so I include both beside the other system headers.

A test should pin the boundary. With a 64-byte service and a 61-byte account the name has exactly 255 bytes; set should succeed, get should return the same bytes, and a second set should replace them. With a 62-byte account entry_name should still refuse the pair as too long. It is also worth checking that the folder holds just the entry after a successful set, and that a directory planted at the entry's path makes set fail without leaving a "new-" file behind.

@@ -4,10 +4,16 @@
  * ready_folder check the folder before it touches an entry. Only set creates a missing folder; get
  * and delete_entry carry on, and the ENOENT that follows becomes "no entry" or a successful
  * delete. Nothing is cached, so each get reads the file again.
+ *
+ * set writes the secret to a staged file with a short name in the same folder and renames it over
+ * the entry. An entry is thus replaced as a whole, and its own name may use the full length that
+ * the file system allows.
  */
 #include "platform/keystore/file_key_store.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +39,70 @@
 constexpr std::size_t max_service_bytes = 64;
 // Entries are keys; anything this large is not one of ours.
 constexpr std::size_t max_secret_bytes = 64 * 1024;
+// Name of a staged file; mkostemp replaces the six X. It does not grow with the entry's name, as
+// "<entry>.tmp-..." would, and it has no dot, so it is never the name of an entry.
+constexpr const char* staged_name_pattern = "new-XXXXXX";
+
+using WriteResult = std::expected<void, core::AtomicWriteError>;
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
-// Asks for a removed name to reach the disk. Best effort: a failure to open or sync the folder is
-// not reported.
-void fsync_folder(const fs::path& folder) {
+// Asks for an added or removed name to reach the disk. Answers 0, or the errno of the failing
+// call; the caller decides whether that matters.
+int fsync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that this file system has no sync for folders, so there is nothing to wait for.
+  if (error == EINVAL) error = 0;
+  return error;
+}
+
+// The codes are those of core::AtomicWriteError, so the failure texts keep their form.
+std::unexpected<core::AtomicWriteError> write_error(const char* code, int error) {
+  return std::unexpected(core::AtomicWriteError{.code = code, .os_error = error});
+}
+
+// Writes the whole secret to the staged file and syncs it. The caller closes fd.
+WriteResult fill_staged(int fd, core::ByteView secret) {
+  // mkostemp creates the file as 0600 less the umask; this makes it 0600 exactly.
+  if (::fchmod(fd, 0600) != 0) return write_error("open_tmp_failed", errno);
+  std::size_t used = 0;
+  while (used < secret.size()) {
+    const ssize_t n = ::write(fd, secret.data() + used, secret.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written is no progress; it is refused so that the loop always ends.
+    if (n <= 0) return write_error("write_failed", n < 0 ? errno : EIO);
+    used += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return write_error("fsync_failed", errno);
+  return {};
+}
+
+// Puts the secret in place as folder/name, whether or not that entry exists. Until the rename
+// succeeds the old entry is untouched, and a failure up to then removes the staged file. When only
+// the sync of the folder fails, the new entry is already in place.
+WriteResult replace_entry(const fs::path& folder, const std::string& name, core::ByteView secret) {
+  const fs::path target = folder / name;
+  std::string staged = (folder / staged_name_pattern).string();
+  // Picks a free name and creates the file in one step, so writers running at the same time never
+  // share a staged file.
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return write_error("open_tmp_failed", errno);
+  WriteResult result = fill_staged(fd, secret);
+  ::close(fd);
+  if (result && ::rename(staged.c_str(), target.c_str()) != 0) {
+    result = write_error("rename_failed", errno);
+  }
+  if (!result) {
+    ::unlink(staged.c_str());
+    return result;
+  }
+  if (const int error = fsync_folder(folder); error != 0) {
+    return write_error("fsync_failed", error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
   }
   std::string name = fmt::format("{}.{}.key", core::hex_lower(core::as_bytes(service)),
                                  core::hex_lower(core::as_bytes(account)));
+  // A name of exactly max_name_bytes is fine: set needs no longer name than this one.
   if (name.size() > max_name_bytes) return std::unexpected(keystore_attribute_too_long("account"));
   return name;
 }
@@ -141,8 +201,7 @@
   // The same limit as in get, so a secret too large to be read back is not written.
   if (secret.size() > max_secret_bytes) return std::unexpected(keystore_attribute_too_long("secret"));
   if (auto ready = ready_folder(true); !ready) return std::unexpected(ready.error());
-  auto written =
-      core::write_file_atomic(folder_ / *name, secret, core::AtomicWriteOptions{.secret = true});
+  auto written = replace_entry(folder_, *name, secret);
   if (!written) {
     return std::unexpected(keystore_not_accessible(
         fmt::format("{}: {}", written.error().code, os_error_text(written.error().os_error))));
@@ -161,7 +220,9 @@
     if (errno == ENOENT) return {};
     return std::unexpected(keystore_not_accessible(os_error_text(errno)));
   }
-  fsync_folder(folder_);
+  // Best effort: the entry is gone already, so a failure to open or sync the folder is not
+  // reported.
+  static_cast<void>(fsync_folder(folder_));
   return {};
 }
 
